The settings store tests check the page colours only while their keep option is off, so a store that never wrote them would still pass. The page details have no check that their keep options are followed. Please cover colours that are kept for the next start, and details with their keep option off and on, including a text whose own option is off. These choices decide what survives a run.

The page colour test sets `BackColor` to 0x123456, calls `storeColors()`, and then expects an unchanged file and an unchanged value in the run. That pins down the half of the rule where the keep option is off. An implementation of `storeColors()` that always returned true and wrote nothing would satisfy every one of these expectations. The page details follow a similar rule with one more level: `keepDetail` governs the whole group, and each text also has an option of its own, such as `keepAuthor` or `keepKeywords`.

For the colours I continue the existing test instead of writing a separate one, because the store already holds a colour that was deliberately not written. Setting `keepColor` to true, storing the options and calling `storeColors()` again makes the option the only thing that differs between the two halves. A second `SettingsStore` on the same path then loads the file and must report 0x123456. If nothing were written, that second store would fall back to the default white, 0xFFFFFF, and the check would fail. Today the same fault goes unnoticed.

The details get a test of their own with the same shape. With `keepDetail` off, `storeDetails()` must succeed and leave the file equal to its earlier content, even though `DetailOn`, `Author` and `Keywords` have been set in the page record. With `keepDetail` on, the next start must read `DetailOn` as true and `Author` as "the writer". I set `keepAuthor` to true and `keepKeywords` to false explicitly, so that the test does not depend on the defaults of these options.

The keywords need care. A text whose option is off is not read at start-up either, so an empty `Keywords` in the next store would not prove that the text stayed out of the file. I therefore also search the file for "passing words" and expect `std::string::npos`. The run itself must still hold that text, because the keep options limit what is written, not what the page uses now. Both checks are needed: one guards the file, the other guards the values in effect.

I compare values through a second store and do not spell out the bytes of the colour and detail sections. The purpose here is what survives a run, and the exact layout of those sections belongs with the functions that write them. I also leave out a head text with line breaks, since how such a text is stored is a separate question from whether it is kept. The comment above the colour test has to name the new fault it catches. Everything used is already declared by the headers in use, so no include is needed, and the program's behaviour does not change.

@@ -59,7 +59,8 @@
 }
 
 // Catches the page colours written while the keep option is off (they must
-// not survive the run), and the in-run colours not kept.
+// not survive the run), the in-run colours not kept, and colours that the
+// next start does not read although the option is on.
 TEST(SettingsStore, PageColoursFollowTheKeepOption) {
     test::TempDir dir;
     SettingsStore store(dir.file("krv13.ini"));
@@ -72,6 +73,44 @@
     EXPECT_TRUE(store.storeColors());
     EXPECT_EQ(test::readFile(dir.file("krv13.ini")), before);
     EXPECT_EQ(store.values().page.BackColor, 0x123456);
+
+    options.keepColor = true;
+    ASSERT_TRUE(store.storeOptions(options));
+    EXPECT_TRUE(store.storeColors());
+    SettingsStore next(dir.file("krv13.ini"));
+    next.load();
+    EXPECT_EQ(next.values().page.BackColor, 0x123456);
+}
+
+// Catches the page details written while their keep option is off, a text
+// written although its own option is off, and kept details that the next
+// start does not read.
+TEST(SettingsStore, PageDetailsFollowTheirKeepOptions) {
+    test::TempDir dir;
+    const std::string path = dir.file("krv13.ini");
+    SettingsStore store(path);
+    store.load();
+    Options options = store.values().options;
+    options.keepDetail = false;
+    options.keepAuthor = true;
+    options.keepKeywords = false;
+    ASSERT_TRUE(store.storeOptions(options));
+    const std::string before = test::readFile(path);
+    store.page().DetailOn = true;
+    store.page().Author = "the writer";
+    store.page().Keywords = "passing words";
+    EXPECT_TRUE(store.storeDetails());
+    EXPECT_EQ(test::readFile(path), before);
+
+    options.keepDetail = true;
+    ASSERT_TRUE(store.storeOptions(options));
+    EXPECT_TRUE(store.storeDetails());
+    EXPECT_EQ(test::readFile(path).find("passing words"), std::string::npos);
+    EXPECT_EQ(store.values().page.Keywords, "passing words");
+    SettingsStore next(path);
+    next.load();
+    EXPECT_TRUE(next.values().page.DetailOn);
+    EXPECT_EQ(next.values().page.Author, "the writer");
 }
 
 }  // namespace
